Reserves snapshots and produced oil equivalents whose field id has no row in the field table are dropped without a trace. The refresh counters should show how many such field ids there were, when there are any, so that inputs that disagree get noticed.

The builder adds up what it managed to place: `field_reserves_snapshots` grows by `with_snapshot` and `field_produced_oe` by `with_produced`. Both numbers are taken from the side of `ids`, the field table's own keys. Whatever remains in `snapshots` or `sums` under another key is discarded, the former by `snapshots.clear()`. A truncated or outdated field table therefore gives somewhat lower counters and no hint that matching data was there to place.

Both maps are already keyed by field id and neither is needed once its columns are filled. I can therefore erase every id of the table from each map and look at what remains. That needs no second lookup structure, and a repeated id does no harm because the second erase finds nothing. Counting leftovers inside the per-field loops would not work, since those loops never visit a key that the table lacks. For the snapshots the erasing has to come before `reserves->reset()`, because the map's keys are probably views into that table's cells.

The two leftovers need slightly different rules. Any remaining snapshot is a lost one, so the map's size is the count. A remaining sum matters only if it would have filled a cell, so I ask `format_produced_oe`, which gives nothing for a sum that is not positive. I add each new counter only when it is above zero, so a run with consistent inputs reports the same counters as today. The table's cells do not change in any case.

Take a table holding only field 100, with snapshots for 100 and 200. Today `field_reserves_snapshots` gets 1 and nothing mentions 200; afterwards `field_reserves_unmatched` is also 1. If carrier 200 sums to 1.5, `field_produced_oe_unmatched` becomes 1, while a sum of 0 leaves that counter absent. A test should pin down these cases, plus the absence of both counters when every id matches. The comment on `build_field` in its header names only the two existing counters and can be extended separately.

@@ -111,6 +111,11 @@
         reserves_version.emplace_back(res_version(row));
     }
     stats.add("field_reserves_snapshots", with_snapshot);
+    // The snapshots left over belong to field ids without a row in the field
+    // table; counted only when there are any, as a sign of inputs that disagree.
+    for (const auto& id : ids) snapshots.erase(id);
+    if (!snapshots.empty())
+        stats.add("field_reserves_unmatched", static_cast<std::int64_t>(snapshots.size()));
     snapshots.clear();
     reserves->reset();  // its cells are copied out: not held while the profiles are read
     for (std::size_t i = 0; i < values.size(); ++i) table.set_column(FIELD_RESERVE_COLUMNS[i], std::move(values[i]));
@@ -157,6 +162,13 @@
         produced.push_back(cell.value_or(std::string()));
     }
     stats.add("field_produced_oe", with_produced);
+    // Likewise the sums left over, of which only those that would have filled a
+    // cell count: a carrier that produced nothing loses nothing.
+    for (const auto& id : ids) sums.erase(id);
+    std::int64_t unmatched_produced = 0;
+    for (const auto& [key, sum] : sums)
+        if (format_produced_oe(sum)) ++unmatched_produced;
+    if (unmatched_produced > 0) stats.add("field_produced_oe_unmatched", unmatched_produced);
     table.set_column("fldProducedOE", std::move(produced));
 
     // The history start wins whenever present; else 1 January of the discovery year.
